The puzzle can redo a move that was undone, but these tests only ever check the undo half. If redo put a block in the wrong cell, missed a count or offered a move that no longer fits, nothing here would notice. The tests should establish what an undo leaves to redo, that redoing brings the moved position and its move records back as counted moves, and that redo waits while a block is moving. They should also show that loading, restarting and a move made by hand leave nothing to redo.

The tests around undo look at one direction only. `ThreeMovesAndThreeUndosRestoreTheLoadedPosition` moves three blocks, undoes three times and compares the board with what was loaded. At each step it checks the move count, the update count and the size of the move history. `Puzzle` also puts each undone move into a redo history and offers `redoMove`, `canRedo` and `getRedoHistory`, and none of these checks looks at them. An undo that forgot to store its redo record would pass as it stands.

Redo deserves its own checks because it is not simply undo run backwards. A move record holds where the block stood before the move, while a redo record holds where the block stood before the undo. Both use the same number format, so confusing the two would still give a well-formed record and a plausible block. Only the cell would be wrong, and a check of history sizes alone cannot detect that.

The vertical block with tag 2001 gives a concrete example. It moves from column 4, row 0 to row 3, and the move record is 2001 * 256 + 4 * 16 + 0 = 512320. The present lines stop at that value. The extended test undoes the move and expects the redo history to hold 512323, which is the same tag and column with row 3. It then redoes the move and expects 512320 in the move history again and an empty redo history.

The longer example uses the three moves that the undo test already makes. The undos take the blocks back in the order 2002, 2001, 2000, so the redo history should read 512516, 512323, 512034, with the most recent undo last. Three redos then have to consume it from the back. I compare the final move history with the one saved before the undos. This also catches a redo that moves the right block but records the wrong starting position.

For the position itself I want one comparison that both directions share. The undo test keeps the cells, the sprite positions and the state string in three separate locals. I gather these in a small snapshot, add the grid positions, and use it in both tests. No existing check is lost: cells, sprite positions and state are still compared, and a block whose sprite and grid position disagree now shows up as well.

I considered driving everything through dragging instead of the `makeMove` helper. That would tie every case to the touch code, and the existing undo tests avoid it. However, `makeMove` only adds a move record, moves the block and raises the host's count, so it cannot show that a move made by hand discards the redo history. For that single case I use the block's keyboard slide, which its header describes as a drag without a finger, ending the way a lifted finger ends a drag.

The board for that case is chosen on purpose. Block 2001 goes down to row 3 and is undone, and then the horizontal block 2002 slides one column to the right and covers column 4 of row 4. The old redo target now overlaps it. If the record survived, the board would probably refuse the move, and a check of positions alone might pass for the wrong reason. The test therefore checks `canRedo` directly before it calls `redoMove`, and it also expects the move count to stay at 1.

Several moves of one block need a separate case. When three different blocks move, the tag alone picks out the destination. When block 2001 goes from row 0 to row 1 and then to row 3, only the position in each record tells the two redos apart. I step back and forth through these rows and compare the host's count with the length of the move history after each call. The last step is a redo with nothing left, which must leave the block at row 3.

Timing matters for redo as much as for undo. `undoMove` returns while the sprite is still sliding, so a redo called at once should be ignored and should leave its record in place. The existing undo test also covers a snap running on an unrelated block, and I use the same arrangement for redo. Once the snap has ended, the redo goes through, and an undo called during its slide must be ignored in turn. The helpers that settle after each call are only for calls where this waiting is not the subject.

A redo is documented as a counted move, so position is not enough. I clear what the host has recorded after the undo, redo once, and expect one move, one count update, one touch sound and a statistic of 1. The undo's own sound would otherwise blur the result. The statistic is far below the 500000 at which the achievement is reported, so no achievement report may appear. The red block stops at column 2, so no solved report may appear either.

The refusals need attention too. The test for a freshly loaded puzzle now calls undo and redo before its checks, so the same counters, sounds and cells cover both calls. In the test where the moved block has been removed, the undo does nothing, and I expect it to leave nothing to redo. An undo refused during a slide must leave exactly the one redo record from the undo before it.

Restart already has a test with two moved blocks and a hint history. I give the second block a further move to row 1 and undo it, which brings the block back to row 3, so the positions expected afterwards are unchanged. I use that block and not the third one, because the third is there to show that a block that never moved runs no action. After the restart, neither undo nor redo may change the cells.

Loading can happen from the database or from descriptors, so I run the same check over `loadPuzzle` and `loadBlocks`. Each round first makes a real redo record and then removes the blocks, as the caller is expected to do. The successful paths are enough here. For a failed load, the header speaks only of the move history being emptied, so I do not pin down what happens to the redo records in that case.

Clearing the redo history on request is the last piece, and it must not touch the moves that can still be undone. With two moves and one undo there is one record on each side, so clearing the wrong history shows at once. All of these expectations follow from the documented behaviour of `Puzzle` and `Block`, and the work stays entirely in the tests. The opening comment should mention redo as well, since it explains what the records are for.

@@ -2,9 +2,10 @@
  * Covers a puzzle from its stored text to play without a solver. A board string is decoded into
  * packed descriptors, and each becomes a block with the next free tag, unless its frame is missing
  * or its cells are taken. Moves are kept as records of the block's tag and its old position, which
- * undo and restart use to put blocks back. Touch switching applies to all blocks, or to one while
- * a hint is active. The host counts moves, sounds and updates, so the tests can also tell when
- * nothing should have happened.
+ * undo and restart use to put blocks back. An undone move becomes a record of the position its
+ * block left, which redo uses until a load, a restart or a move made by hand empties that history.
+ * Touch switching applies to all blocks, or to one while a hint is active. The host counts moves,
+ * sounds and updates, so the tests can also tell when nothing should have happened.
  */
 #include "puzzle/support/PuzzleFixture.h"
 
@@ -85,6 +86,55 @@
         return tags;
     }
     Block* block(int index) const { return puzzle->blockWithTag(Puzzle::kFirstBlockTag + index); }
+
+    // Everything that makes up a position: the board's cells, the solver's state string, and where
+    // each block stands on the grid and on screen, in tag order.
+    struct Snapshot {
+        std::vector<uint8_t> cells;
+        std::string state;
+        std::vector<engine::Point> gridPositions;
+        std::vector<engine::Point> spritePositions;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        taken.cells = board->cells();
+        taken.state = puzzle->puzzleString();
+        for (int tag : blockTags()) {
+            taken.gridPositions.push_back(puzzle->blockWithTag(tag)->getGridPos());
+            taken.spritePositions.push_back(puzzle->blockWithTag(tag)->getPosition());
+        }
+        return taken;
+    }
+    void expectSnapshot(const Snapshot& expected) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.gridPositions, expected.gridPositions);
+        EXPECT_EQ(now.spritePositions, expected.spritePositions);
+    }
+
+    // One undo or redo with its slide run to the end, so that the next call is not refused.
+    void undoAndSettle()
+    {
+        puzzle->undoMove();
+        settle();
+    }
+    void redoAndSettle()
+    {
+        puzzle->redoMove();
+        settle();
+    }
+    // A move made by hand, through the block's own drag code. makeMove only imitates the outcome of
+    // a drag and leaves the redo history alone.
+    void slideByHand(Block* moved, int cells)
+    {
+        ASSERT_TRUE(moved->beginKeySlide());
+        moved->keySlide(cells);
+        moved->endKeySlide();
+        settle();
+    }
     size_t countLogged(const std::string& part) const
     {
         size_t count = 0;
@@ -280,15 +330,27 @@
     // The block goes to row 3, yet the record holds row 0, the place undo has to return it to.
     makeMove(block(1), 4, 3);
     EXPECT_EQ(puzzle->getMoveHistory(), (std::vector<std::string>{"512320"}));
-}
-
-TEST_F(PuzzleTest, UndoRightAfterLoadingDoesNothing)
+
+    // An undo turns this around: its record holds row 3, the place redo has to bring the block to,
+    // which makes it 512320 + 3.
+    undoAndSettle();
+    EXPECT_TRUE(puzzle->getMoveHistory().empty());
+    EXPECT_EQ(puzzle->getRedoHistory(), (std::vector<std::string>{"512323"}));
+    redoAndSettle();
+    EXPECT_EQ(puzzle->getMoveHistory(), (std::vector<std::string>{"512320"}));
+    EXPECT_TRUE(puzzle->getRedoHistory().empty());
+}
+
+TEST_F(PuzzleTest, UndoAndRedoRightAfterLoadingDoNothing)
 {
     ASSERT_TRUE(load(kThreeBlocks));
     std::vector<uint8_t> cells = board->cells();
-    // With an empty history undo must return before it counts a move, plays a sound or marks a
-    // block as moving.
-    puzzle->undoMove();
+    // With an empty history undo and redo must return before they count a move, play a sound or
+    // mark a block as moving. An undo that took nothing back leaves nothing to redo.
+    puzzle->undoMove();
+    EXPECT_FALSE(puzzle->canRedo());
+    puzzle->redoMove();
+    EXPECT_TRUE(puzzle->getMoveHistory().empty());
     EXPECT_EQ(host->moves, 0);
     EXPECT_EQ(host->moveCountUpdates, 0);
     EXPECT_TRUE(host->sounds.empty());
@@ -299,11 +361,7 @@
 TEST_F(PuzzleTest, ThreeMovesAndThreeUndosRestoreTheLoadedPosition)
 {
     ASSERT_TRUE(load(kThreeBlocks));
-    std::vector<uint8_t> loadedCells = board->cells();
-    std::vector<engine::Point> loadedPositions;
-    for (int i = 0; i < 3; ++i)
-        loadedPositions.push_back(block(i)->getPosition());
-    std::string loadedState = puzzle->puzzleString();
+    const Snapshot loaded = snapshot();
 
     // Three different blocks move, so undo has to find each one by the tag in its record, last
     // move first.
@@ -317,17 +375,45 @@
         EXPECT_EQ(host->moves, 3 - undo);
         EXPECT_EQ(host->moveCountUpdates, undo);
         EXPECT_EQ(puzzle->getMoveHistory().size(), static_cast<size_t>(3 - undo));
+        EXPECT_EQ(puzzle->getRedoHistory().size(), static_cast<size_t>(undo));
         // The sprite is still sliding when undo returns. Without settle() the next undo would be
         // refused and the counts would no longer match.
         EXPECT_TRUE(puzzle->isBlockMoving());
         settle();
     }
-    EXPECT_EQ(board->cells(), loadedCells);
-    EXPECT_EQ(puzzle->puzzleString(), loadedState);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(block(i)->getPosition(), loadedPositions[static_cast<size_t>(i)]) << i;
+    expectSnapshot(loaded);
     // One sound for each undo; the moves themselves added none.
     EXPECT_EQ(host->sounds, std::vector<std::string>(3, "sound/touched.mp3"));
+}
+
+TEST_F(PuzzleTest, ThreeRedosAfterThreeUndosRestoreTheMovedPosition)
+{
+    ASSERT_TRUE(load(kThreeBlocks));
+    makeMove(block(0), 2, 2);
+    makeMove(block(1), 4, 3);
+    makeMove(block(2), 0, 4);
+    const Snapshot moved = snapshot();
+    const std::vector<std::string> records = puzzle->getMoveHistory();
+    for (int undo = 0; undo < 3; ++undo)
+        undoAndSettle();
+    // The most recent undo stands last: block 2002 from (0, 4), 2001 from (4, 3), 2000 from (2, 2).
+    EXPECT_EQ(puzzle->getRedoHistory(), (std::vector<std::string>{"512516", "512323", "512034"}));
+    // What the undos told the host is of no interest here.
+    host->clearOutcomes();
+
+    for (int redo = 1; redo <= 3; ++redo) {
+        puzzle->redoMove();
+        EXPECT_EQ(host->moves, redo);
+        EXPECT_EQ(host->moveCountUpdates, redo);
+        EXPECT_EQ(puzzle->getMoveHistory().size(), static_cast<size_t>(redo));
+        EXPECT_EQ(puzzle->getRedoHistory().size(), static_cast<size_t>(3 - redo));
+        EXPECT_TRUE(puzzle->isBlockMoving());
+        settle();
+    }
+    expectSnapshot(moved);
+    // The records are the ones the moves made, so the moves can be undone all over again.
+    EXPECT_EQ(puzzle->getMoveHistory(), records);
+    EXPECT_FALSE(puzzle->canRedo());
 }
 
 TEST_F(PuzzleTest, UndoWaitsWhileABlockIsMoving)
@@ -344,6 +430,7 @@
     EXPECT_EQ(puzzle->getMoveHistory().size(), 1u);
     EXPECT_EQ(host->moves, 1);
     EXPECT_EQ(block(0)->getGridPos(), engine::Point(2, 2));
+    EXPECT_EQ(puzzle->getRedoHistory().size(), 1u) << "only the undo that ran can be redone";
 
     // A snap running on another block holds undo back as well.
     settle();
@@ -371,6 +458,163 @@
     EXPECT_EQ(puzzle->getMoveHistory().size(), 1u);
     EXPECT_EQ(host->moves, 1);
     EXPECT_EQ(host->moveCountUpdates, 0);
+    EXPECT_FALSE(puzzle->canRedo());
+}
+
+TEST_F(PuzzleTest, RedoCountsAsAMoveWithItsSoundAndStatistic)
+{
+    ASSERT_TRUE(load(kThreeBlocks));
+    makeMove(block(0), 2, 2);
+    undoAndSettle();
+    host->clearOutcomes();
+
+    puzzle->redoMove();
+    // The cells and the grid position change at once; the action only keeps the block moving.
+    EXPECT_EQ(block(0)->getGridPos(), engine::Point(2, 2));
+    EXPECT_EQ(board->cellAt(0, 2), Board::kEmpty);
+    EXPECT_EQ(board->cellAt(1, 2), Board::kEmpty);
+    EXPECT_EQ(board->cellAt(2, 2), Board::kRed);
+    EXPECT_EQ(board->cellAt(3, 2), Board::kRed);
+    EXPECT_NE(block(0)->getActionByTag(Block::kUndoActionTag), nullptr);
+
+    EXPECT_EQ(host->moves, 1);
+    EXPECT_EQ(host->moveCountUpdates, 1);
+    EXPECT_EQ(host->sounds, (std::vector<std::string>{Block::kMoveSound}));
+    EXPECT_EQ(host->valueForStat(Block::kMovesStat), 1.0);
+    // One move is far from the achievement, and the red block is not at the exit.
+    EXPECT_TRUE(host->achievementReports.empty());
+    EXPECT_EQ(host->solvedReports, 0);
+}
+
+TEST_F(PuzzleTest, UndoAndRedoStepThroughSeveralMovesOfOneBlock)
+{
+    ASSERT_TRUE(load(kThreeBlocks));
+    // Both records carry the same tag, so only the positions in them tell the moves apart.
+    makeMove(block(1), 4, 1);
+    makeMove(block(1), 4, 3);
+
+    struct Step {
+        bool redo;
+        int row;       // where the block stands afterwards
+        int undoable;  // moves left in the move history, which is also the host's count
+        int redoable;
+    };
+    const std::vector<Step> steps = {
+        {false, 1, 1, 1},
+        {false, 0, 0, 2},
+        {true, 1, 1, 1},
+        {false, 0, 0, 2},
+        {true, 1, 1, 1},
+        {true, 3, 2, 0},
+        {true, 3, 2, 0},  // nothing is left to redo
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.redo) {
+            redoAndSettle();
+        } else {
+            undoAndSettle();
+        }
+        EXPECT_EQ(block(1)->getGridPos(), engine::Point(4, static_cast<float>(s.row))) << i;
+        EXPECT_EQ(puzzle->getMoveHistory().size(), static_cast<size_t>(s.undoable)) << i;
+        EXPECT_EQ(puzzle->getRedoHistory().size(), static_cast<size_t>(s.redoable)) << i;
+        EXPECT_EQ(host->moves, s.undoable) << i;
+    }
+}
+
+TEST_F(PuzzleTest, RedoWaitsWhileABlockIsMoving)
+{
+    ASSERT_TRUE(load(kThreeBlocks));
+    makeMove(block(0), 2, 2);
+    makeMove(block(2), 0, 4);
+    undoAndSettle();
+    puzzle->undoMove();
+    ASSERT_TRUE(puzzle->isBlockMoving());
+
+    // The second undo is still sliding, so this redo is ignored and its record stays.
+    puzzle->redoMove();
+    EXPECT_EQ(puzzle->getRedoHistory().size(), 2u);
+    EXPECT_TRUE(puzzle->getMoveHistory().empty());
+    EXPECT_EQ(host->moves, 0);
+    EXPECT_EQ(block(0)->getGridPos(), engine::Point(0, 2));
+    settle();
+
+    // A snap on a block that has nothing to do with the redo holds it back as well.
+    engine::MoveTo* snap = engine::MoveTo::create(0.08f, block(1)->getPosition());
+    snap->setTag(Block::kSnapActionTag);
+    block(1)->runAction(snap);
+    puzzle->redoMove();
+    EXPECT_EQ(puzzle->getRedoHistory().size(), 2u);
+    settle();
+
+    // The red block was undone last and is redone first. Its slide holds back an undo in turn.
+    puzzle->redoMove();
+    puzzle->undoMove();
+    EXPECT_EQ(puzzle->getMoveHistory().size(), 1u);
+    EXPECT_EQ(puzzle->getRedoHistory().size(), 1u);
+    EXPECT_EQ(block(0)->getGridPos(), engine::Point(2, 2));
+    EXPECT_EQ(block(2)->getGridPos(), engine::Point(1, 4));
+}
+
+TEST_F(PuzzleTest, AMoveMadeByHandEmptiesTheRedoHistory)
+{
+    ASSERT_TRUE(load(kThreeBlocks));
+    makeMove(block(1), 4, 3);
+    undoAndSettle();
+    ASSERT_TRUE(puzzle->canRedo());
+
+    // The horizontal block slides onto column 4 of row 4, a cell the undone move would need. The
+    // history has to be empty, not just held up by the board.
+    slideByHand(block(2), 1);
+    ASSERT_EQ(block(2)->getGridPos(), engine::Point(2, 4));
+    EXPECT_FALSE(puzzle->canRedo());
+    puzzle->redoMove();
+    EXPECT_EQ(block(1)->getGridPos(), engine::Point(4, 0));
+    EXPECT_EQ(host->moves, 1);
+    // 2002 * 256 + 1 * 16 + 4: the slide began at column 1.
+    EXPECT_EQ(puzzle->getMoveHistory(), (std::vector<std::string>{"512532"}));
+
+    // The slide itself can be undone and redone like any other move.
+    undoAndSettle();
+    EXPECT_EQ(block(2)->getGridPos(), engine::Point(1, 4));
+    redoAndSettle();
+    EXPECT_EQ(block(2)->getGridPos(), engine::Point(2, 4));
+}
+
+TEST_F(PuzzleTest, LoadingEmptiesTheRedoHistory)
+{
+    ASSERT_TRUE(load(kThreeBlocks));
+    const Snapshot loaded = snapshot();
+    // Once from the database and once from descriptors of the same board.
+    for (bool stored : {true, false}) {
+        makeMove(block(0), 2, 2);
+        undoAndSettle();
+        ASSERT_TRUE(puzzle->canRedo()) << stored;
+        puzzle->removeAllChildren();
+        if (stored) {
+            ASSERT_TRUE(puzzle->loadPuzzle(0, 0));
+        } else {
+            puzzle->loadBlocks(decodeBoardString(kThreeBlocks), 7);
+        }
+        EXPECT_FALSE(puzzle->canRedo()) << stored;
+        // The new blocks have the old tags, so a record left over would find a block to move.
+        redoAndSettle();
+        expectSnapshot(loaded);
+    }
+}
+
+TEST_F(PuzzleTest, ClearingTheRedoHistoryKeepsTheMovesThatCanBeUndone)
+{
+    ASSERT_TRUE(load(kThreeBlocks));
+    const Snapshot loaded = snapshot();
+    makeMove(block(0), 2, 2);
+    makeMove(block(1), 4, 3);
+    undoAndSettle();
+    puzzle->clearRedoHistory();
+    EXPECT_FALSE(puzzle->canRedo());
+    EXPECT_EQ(puzzle->getMoveHistory().size(), 1u);
+    undoAndSettle();
+    expectSnapshot(loaded);
 }
 
 TEST_F(PuzzleTest, RestartPutsEveryBlockBackAndKeepsTheHintHistory)
@@ -379,6 +623,10 @@
     std::vector<uint8_t> loadedCells = board->cells();
     makeMove(block(0), 2, 2);
     makeMove(block(1), 4, 3);
+    // A further move is undone, which leaves the block at row 3 and a record in the redo history.
+    makeMove(block(1), 4, 1);
+    undoAndSettle();
+    ASSERT_TRUE(puzzle->canRedo());
     // Two hint records, one of them negative, are added so that clearing the wrong history would
     // show.
     puzzle->addHintRecord(2001);
@@ -399,9 +647,12 @@
     step(9);
     EXPECT_FALSE(puzzle->isBlockMoving());
 
-    // Undo after a restart has nothing to take back.
-    puzzle->undoMove();
-    // Restart emptied the move history, so this undo finds no record and changes nothing.
+    // Restart emptied the move history and the redo history, so neither undo nor redo finds a
+    // record and the cells stay as they were loaded.
+    EXPECT_FALSE(puzzle->canRedo());
+    puzzle->undoMove();
+    EXPECT_EQ(board->cells(), loadedCells);
+    puzzle->redoMove();
     EXPECT_EQ(board->cells(), loadedCells);
 }
 
